The chapter tests of the typesetting generator spend work on something that most of them never use. Tests whose books show no image still open a project file on disk, and the settings table opens a fresh one for every row, although only the heading settings differ between rows. This makes the tests slower than they need to be, and every new row adds to the cost. The image-free tests should run without any project file and keep all their present expectations. It should also be checked that a book built this way typesets exactly like one backed by a project.

The cost sits in the declaration `Book book;`. A `Book` owns a `ProjectFile`, which makes a temporary folder, opens an SQLite database with an up-to-date schema and one book in it, and removes the folder again when it is destroyed. `Book::build` uses that project only for its connection, from which the image table is read. `build_typst_markup` itself is a pure text builder over a `BookSource`.

Five tests declare a `Book` without ever storing or showing an image: `DefaultsAndPageBreaks`, `SettingsTable`, `NumbersSkipExcludedChapters`, `NumberWords` and `ParagraphsAndFlags`. For them the connection serves only to look up an empty set of image ids. The file system work and the schema creation contribute nothing to the markup that they compare.

`SettingsTable` is the worst of them, because its `Book book;` stands inside the loop over `cases`. Each row therefore creates and deletes a whole project, assigns the same three chapters and builds once. Take the last row, whose settings are `{"sink_em": 0, "number_enabled": true, "number_format": "Roman"}`. Today it opens a database, builds three chapters and compares the last opener with the element for `Chapter 3`, a 16.5pt gap, the title and a 33pt gap. With the change, the same row only replaces the settings string and builds. The expected opener is the same text, and no database is opened.

The smallest remedy is to move the declaration out of that loop. That removes the repetition but still leaves one project for each of the five tests, none of which needs it. Sharing a single static `Book` between tests would remove more, but then profile settings and chapters would leak from one test into the next, and the order of the tests would start to matter. I prefer to remove the dependency on the project and keep every test's state local.

So I add a small struct, `TextBook`, with the two members that these tests set, `profile` and `chapters`, and a `build` that returns a `GeneratedMarkup`. Because the member names match those of `Book`, the test bodies stay as they are apart from the declaration. It starts from `default_profile()`, just as `Book` does, so the defaults that the expected strings rely on are the same.

`TextBook::build` has to gather the source in the way `Book` does: the trim size from the profile, the settings through `read_profile_settings`, then `hold_page_geometry`, the chapters and the title `Novel`. Front pages, back pages and the remaining book texts stay empty, which is also what `Book` holds unless a test fills them. The tracking map is empty and the line-count starts take their default, so both builds give the generator the same input.

The one real difference is `images`, which stays empty in a `TextBook`. The generator leaves out an image that is missing from its table, so somebody who later gives a `TextBook` a chapter image would get markup without it and no hint why. To prevent that, `build` expects `referenced_image_ids` to be empty and names `Book` as the alternative in the failure message. I use `EXPECT_TRUE` there because the fatal assertions of the test framework cannot be used in a function that returns a value.

In `SettingsTable` the book can now be declared before the loop, with its chapters assigned once. This is safe because each row replaces the whole of `chapter_headings_json`, so no key of an earlier row survives into the next one. `build` copies the chapters into its own source, so a build cannot alter what the next row sees. The comment about the third chapter carrying number 3 moves along with the assignment that it explains.

A second way of gathering a source brings a risk of its own: `Book` and `TextBook` could drift apart, and the image-free tests would then check an input that no project-backed book produces. I want a test for exactly that, so `TextBookMatchesProjectBook` builds the same two chapters both ways and compares the results. It opens one project for all its cases, which is a small price for keeping the shortcut honest.

The chapters of that test cover what the image-free tests exercise: a subtitle, a title with brackets, centred, justified and left-aligned paragraphs, and a scene break. Its first case uses `{}` for both headings and breaks. Its second turns on `start_on` with `recto`, chapter numbers in words and a rule as the scene break. Its third takes the title away, sets `sink_em` to 0, adds a lower rule and uses the `none` break. For each case both profiles receive the same two strings, and the markup, the labels, the part ranges and the paragraph count have to agree.

Comparing against a live `Book` is better here than writing out expected text, because the exact strings are already pinned by the tests that switch over. This test needs to state only that the two builds are equal. It also expects the images of the `TextBook` result to be empty, since a build that reads no project has nothing to hand over.

Nothing is loosened by any of this. The five tests keep their expected strings and their messages, and tests that store images in a project still need `Book`. I leave `Book` itself alone, because it belongs to the shared support header and other generator tests probably use it too. I have not measured the time saved, but the work that goes away is plain from the code: one project per image-free test, and one per row in the settings table.

@@ -68,8 +68,28 @@
     return db::insert_image(conn, data, mime, images::sha256_hex(data), data, mime);
 }
 
+// A Book for the tests that show no image. Book opens a project file of its own, folder and schema
+// included, only to read images from it; this one gathers the same source without a project.
+struct TextBook {
+    db::FormatProfile profile = default_profile();
+    std::vector<ChapterInput> chapters;
+
+    GeneratedMarkup build() {
+        BookSource s;
+        s.trim_width_in = profile.trim_width_in;
+        s.trim_height_in = profile.trim_height_in;
+        s.settings = read_profile_settings(profile);
+        hold_page_geometry(s);
+        s.chapters = chapters;
+        s.texts.title = "Novel";
+        // The image table stays empty, and the generator would leave a missing image out silently.
+        EXPECT_TRUE(referenced_image_ids(s).empty()) << "a TextBook holds no images, use Book";
+        return build_typst_markup(s, TrackingMap{});
+    }
+};
+
 TEST(ChapterOpener, DefaultsAndPageBreaks) {
-    Book book;
+    TextBook book;
     ChapterInput second = chapter(2, "Two [b]");
     second.subtitle = "In which_it rains";
     book.chapters = {chapter(1, "One"), second};
@@ -139,17 +159,18 @@
         {R"({"sink_em": 0, "number_enabled": true, "number_format": "Roman"})",
          number("Chapter 3") + "#v(16.5pt)\n" + one + "#v(33pt)\n"},
     };
+    // One book serves every case, since each replaces the heading settings as a whole.
+    TextBook book;
+    // The third chapter carries number 3; the opener checked is its.
+    book.chapters = {chapter(1, "A"), chapter(2, "B"), chapter(3, "One")};
     for (const auto& c : cases) {
-        Book book;
         book.profile.chapter_headings_json = c.settings;
-        // The third chapter carries number 3; the opener checked is its.
-        book.chapters = {chapter(1, "A"), chapter(2, "B"), chapter(3, "One")};
         EXPECT_EQ(openers(book.build().markup).back(), c.opener) << c.settings;
     }
 }
 
 TEST(ChapterOpener, NumbersSkipExcludedChapters) {
-    Book book;
+    TextBook book;
     book.profile.chapter_headings_json = R"({"sink_em": 0, "number_enabled": true, "number_format": "chapter_word"})";
     ChapterInput excluded = chapter(2, "Interlude");
     excluded.exclude_from_numbering = true;
@@ -177,7 +198,7 @@
 }
 
 TEST(ChapterOpener, NumberWords) {
-    Book book;
+    TextBook book;
     book.profile.chapter_headings_json =
         R"({"sink_em": 0, "number_enabled": true, "number_format": "word", "title_enabled": false})";
     // 61 chapters go just past the end of the words: 59 is still Fifty-Nine, and 60 and 61 appear
@@ -287,7 +308,7 @@
 }
 
 TEST(ChapterBody, ParagraphsAndFlags) {
-    Book book;
+    TextBook book;
     ydoc::ChapterBlock bold = para("Bold");
     bold.spans[0].bold = true;
     bold.spans.push_back(text_span(" and_plain"));
@@ -396,5 +417,35 @@
     EXPECT_EQ(out.images.size(), 1u);
 }
 
+// TextBook gathers its source by itself, so it has to give exactly what a Book with a project gives.
+TEST(ChapterBody, TextBookMatchesProjectBook) {
+    Book with_project;
+    TextBook text_only;
+    ChapterInput second = chapter(2, "Two [b]", {para("Centred", 1), para("Then."), scene_break(), para("After.")});
+    second.subtitle = "Sub";
+    with_project.chapters = {chapter(1, "One", {para("First."), para("Justified.", 3)}), second};
+    text_only.chapters = with_project.chapters;
+    // The heading settings, then the scene-break settings.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "{}"},
+        {R"({"start_on": "recto", "number_enabled": true, "number_format": "chapter_word"})",
+         R"({"style": "rule", "space_above_em": 2, "space_below_em": 1})"},
+        {R"({"sink_em": 0, "title_enabled": false, "rule_below": true})", R"({"style": "none"})"},
+    };
+    for (const auto& [headings, breaks] : cases) {
+        for (auto* profile : {&with_project.profile, &text_only.profile}) {
+            profile->chapter_headings_json = headings;
+            profile->breaks_json = breaks;
+        }
+        const GeneratedMarkup expected = with_project.build();
+        const GeneratedMarkup actual = text_only.build();
+        EXPECT_EQ(actual.markup, expected.markup) << headings;
+        EXPECT_EQ(actual.labels, expected.labels) << headings;
+        EXPECT_EQ(actual.parts, expected.parts) << headings;
+        EXPECT_EQ(actual.paragraph_count, expected.paragraph_count) << headings;
+        EXPECT_TRUE(actual.images.empty()) << headings;
+    }
+}
+
 }  // namespace
 }  // namespace tlw::format
